The save-game tests check refused input at only a few points. Save and load commands that name no slot are tried with two numbers and one. A damaged global save file is not tried where the flags are restored, only a missing one. Saving before any save point is not tried over a slot that already holds a save. Please cover these cases, save files cut short, and save bodies or replay records that fall just short of complete. The tests should also confirm that a refusal leaves existing files, variables and current save data alone, because players lose progress otherwise.

The tests around saving and loading mostly follow good input, and they touch refused input at single points. For a save system the refusals matter as much as the successes, because a refusal that still writes a file or moves a variable costs the player something. I want the refused cases probed near their limits, and I want each one to show what stays untouched as well as the result code.

The slot commands are the clearest gap. The save test tries 39999 and kSave + 110, and the load test tries only kLoad + 110. With kSave at 40400, 39999 lies 401 below the first save command, so an off-by-one at the lower bound that accepts 40399 passes today. The load side has no check below its range at all. A command of the wrong family, such as kLoad + 4 given to SaveGameData, is not tried either.

I turn each of these into a loop over commands that keeps the present numbers. For saving, the loop runs 39999, 40399, 40510, 40204, 0 and -1, and it expects 4 both interactively and forced. The forced call matters because force skips the overwrite question, and it must not skip the check of the slot number as well. For loading, the loop runs 40199, 40310, 40407, 0 and -1. I leave out the most negative 32-bit value, since subtracting the first command from it would overflow a signed integer and the test would then rest on undefined behaviour.

The side effects belong in the same loops. For saving I compare the names in the save folder before and after, and I expect no box, because there is no slot to ask about. For loading, V is set to 6 after a save point that holds 5, so a load that wrongly goes through to slot 7 would show as V turning back to 5. With command 40407, for example, the present test asks nothing; the new one expects 4, V still 6 and the label still "saved".

Saving before any save point is checked once today, without force and on slot 1, which nothing has been written to. The more harmful case is a forced save over a slot that does hold a save, where an empty record could replace a real one. I write slot 2 with the label "old", keep its bytes, and force a save onto it. The header of save_write.h gives 2 for a save with no save point captured, so I expect 2 and identical bytes.

Slot 100 goes beside it because it is an automatic slot, and an automatic save also refreshes the global file. With no save point, neither the file of slot 100 nor the global file should come into being. WriteSlot builds its save from the variables of the moment and does not go through PushGameData, so it does not create a save point by accident.

For the global flags, the test removes the file and expects RestoreGlobalFlags to answer false with SystemFlag still 3. Its declaration promises the same for a file that cannot be read or whose variables do not parse, yet no damaged file is tried there. I add three: an empty file, the first half of the real one, and a well-formed save whose variable block starts with 'X' instead of its proper first byte. The third gets past the file reader and reaches the variable parser, which the first two do not.

The values in that part need some care. The bad save is made while SystemFlag is 7 and CompleteFlag is 0, and only afterwards do I set them to 4 and 5. If the parser let the block through, the flags would come back as 7 and 0, so the checks of 4 and 5 would fail. Checking both flags also catches a restore that copies one flag and then gives up. The removal of the file and its checks follow unchanged, so the missing-file case stays covered.

The table of damaged saves has a case that cuts one byte from the player data and one whose replay record claims 5 answers it does not hold. I add the closest counterparts: a body that ends one byte before the guild section does, and a record that claims 1 answer and holds none. The record for 5 answers gives 1, and a claim of 1 answer with no bytes behind it runs past the end in the same way, so it should also give 1. The shortened guild section should give 3 like the neighbouring cut, since the guild readers must not go past the end of the bytes they are given.

A cut in the file itself is different from a cut in the body. The table damages the SaveData and then writes it as a proper file, so the compressed block on disk is always whole. I could add file cuts to that table, but its damage functions work on a SaveData and not on bytes, and changing their signature would disturb every case for the sake of one. A separate test is simpler to read.

That test writes a good save to slot 9 and cuts the file to 0, 1 and 2 bytes and to half its length. Two bytes leave just the "ZF" mark with nothing behind it. For each length I expect 1, one box, V still 9, the live body and label unchanged, and the cut file left as it was found. At the end the whole bytes go back and the load must give 0 with the label "whole". Without that last step, a save that could not load for some other reason would make the refusals meaningless.

I do not pin the log lines for the cut files, because an empty file and a broken compressed stream probably produce different messages, and the wording is not the point here. No program code has to change, since these results follow from what the functions already promise in their headers. The one thing I still have to confirm by running the suite is that no box appears for the additional save commands.

@@ -102,6 +102,14 @@
   EXPECT_EQ(CurrentSaveData().header.size, 0u) << "no save point: the header stays zeroed";
   EXPECT_EQ(SaveGameData(kSave + 1, false, false), 2) << "nothing to save yet";
   EXPECT_NE(log_.find("No save point."), std::string::npos);
+  // Not even a forced save puts the lack of a save point over a save, or starts an automatic one.
+  WriteSlot(2, "old");
+  const Bytes old = ReadDisk(SlotDisk(2));
+  EXPECT_EQ(SaveGameData(kSave + 2, false, true), 2);
+  EXPECT_EQ(ReadDisk(SlotDisk(2)), old);
+  EXPECT_EQ(SaveGameData(kSave + 100, false, true), 2);
+  EXPECT_FALSE(std::filesystem::exists(SlotDisk(100)));
+  EXPECT_FALSE(std::filesystem::exists(SlotDisk(kGlobalSaveNumber)));
 
   SavePointWith(2);
   const Bytes variables(CurrentSaveData().body.begin(),
@@ -116,8 +124,13 @@
 
 TEST_F(SaveGame, OrdinarySlotsAskBeforeOverwriting) {
   SavePointWith(1, "new");
-  EXPECT_EQ(SaveGameData(39999, true, false), 4);
-  EXPECT_EQ(SaveGameData(kSave + 110, true, false), 4);
+  const std::vector<std::string> files = SaveFolderFiles();
+  for (const int32_t command : {39999, kSave - 1, kSave + 110, kLoad + 4, 0, -1}) {
+    EXPECT_EQ(SaveGameData(command, true, false), 4) << command;
+    EXPECT_EQ(SaveGameData(command, false, true), 4) << command << ", forced";
+  }
+  EXPECT_EQ(SaveFolderFiles(), files) << "a command without a slot writes no file";
+  EXPECT_TRUE(boxes_.empty()) << "and asks nothing";
   WriteSlot(4, "old");
   EXPECT_EQ(SaveGameData(kSave + 4, false, false), 5);
   boxAnswer_ = 2;  // Cancel
@@ -157,6 +170,22 @@
   EXPECT_TRUE(RestoreGlobalFlags());
   EXPECT_EQ(GetScriptVar("SystemFlag"), 7);
   EXPECT_EQ(GetScriptVar("CompleteFlag"), 0) << "missing in the global file: the zero value";
+
+  // A damaged global file moves neither flag: empty, cut in half, or whole with bad variables.
+  const Bytes whole = ReadDisk(SlotDisk(kGlobalSaveNumber));
+  const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  SaveData bad = MakeSave("global");
+  bad.body[0] = 'X';
+  ASSERT_TRUE(WriteSaveFile(SlotFileName(PathKey::kSave, kGlobalSaveNumber), bad));
+  const Bytes badVariables = ReadDisk(SlotDisk(kGlobalSaveNumber));
+  SetScriptVar("SystemFlag", 4);
+  SetScriptVar("CompleteFlag", 5);
+  for (const Bytes& damaged : {Bytes{}, half, badVariables}) {
+    WriteDisk(SlotDisk(kGlobalSaveNumber), damaged);
+    EXPECT_FALSE(RestoreGlobalFlags()) << damaged.size();
+    EXPECT_EQ(GetScriptVar("SystemFlag"), 4) << damaged.size();
+    EXPECT_EQ(GetScriptVar("CompleteFlag"), 5) << damaged.size();
+  }
 
   std::filesystem::remove(SlotDisk(kGlobalSaveNumber));
   SetScriptVar("SystemFlag", 3);
@@ -193,7 +222,11 @@
   SavePointWith(5, "saved", "resume");
   ASSERT_EQ(SaveGameData(kSave + 7, false, false), 0);
   SetScriptVar("V", 6);
-  EXPECT_EQ(LoadGameData(false, kLoad + 110, false), 4);
+  for (const int32_t command : {kLoad - 1, kLoad + 110, kSave + 7, 0, -1}) {
+    EXPECT_EQ(LoadGameData(false, command, false), 4) << command;
+    EXPECT_EQ(GetScriptVar("V"), 6) << command;
+    EXPECT_EQ(HeaderText(CurrentSaveData().header.label), "saved") << command;
+  }
   EXPECT_EQ(LoadGameData(false, kLoad + 8, true), 1);
   ASSERT_EQ(boxes_.size(), 1u);
   ASSERT_EQ(LoadGameData(false, kLoad + 7, false), 0);
@@ -243,7 +276,11 @@
       {"variables past the end", [](SaveData& s) { s.body[8] = 0xFF; }, 1},
       {"bad variables", [](SaveData& s) { s.body[0] = 'X'; }, 3},
       {"guild block cut", [](SaveData& s) { s.body.resize(s.sections[1].offset + 10); }, 3},
+      {"guild section one byte short",
+       [](SaveData& s) { s.body.resize(s.sections[1].offset + s.sections[1].size - 1); }, 3},
       {"player data cut", [](SaveData& s) { s.body.resize(s.body.size() - 1); }, 3},
+      {"replay without its one answer",
+       [](SaveData& s) { s.replay = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}; }, 1},
       {"replay past its end", [](SaveData& s) { s.replay = {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}; },
        1},
       {"refused script", [](SaveData& s) { SetHeaderText(s.header.script, "..\\story"); }, 3},
@@ -364,6 +401,29 @@
   EXPECT_EQ(LoadGameData(false, kLoad + 9, false), 1);
   EXPECT_EQ(GetScriptVar("V"), 9);
   EXPECT_NE(log_.find("not a save file"), std::string::npos) << log_;
+}
+
+// A file cut short is refused whether nothing, a part of its mark, the mark alone or half of it is
+// left; the game and the file stay as they were, and the whole file still loads.
+TEST_F(SaveGame, ASaveFileCutShortIsRefused) {
+  ASSERT_TRUE(WriteSaveFile(SlotFileName(PathKey::kSave, 9), MakeSave("whole")));
+  const Bytes whole = ReadDisk(SlotDisk(9));
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, whole.size() / 2}) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    WriteDisk(SlotDisk(9), cut);
+    SavePointWith(9, "live");
+    const Bytes live = CurrentSaveData().body;
+    boxes_.clear();
+    EXPECT_EQ(LoadGameData(false, kLoad + 9, true), 1) << size;
+    EXPECT_EQ(boxes_.size(), 1u) << size << ": the player is told";
+    EXPECT_EQ(GetScriptVar("V"), 9) << size;
+    EXPECT_EQ(CurrentSaveData().body, live) << size;
+    EXPECT_EQ(HeaderText(CurrentSaveData().header.label), "live") << size;
+    EXPECT_EQ(ReadDisk(SlotDisk(9)), cut) << size;
+  }
+  WriteDisk(SlotDisk(9), whole);
+  EXPECT_EQ(LoadGameData(false, kLoad + 9, false), 0);
+  EXPECT_EQ(HeaderText(CurrentSaveData().header.label), "whole");
 }
 
 TEST_F(SaveGame, TheServicesReachTheSaveFiles) {
